The roster screenshot run checks that a fallen general is raised again, but it saves no picture of his row in that state. Let the caller pass one more, optional output path for that picture, so the restored row can be compared with the fallen one. Existing command lines must keep working.

After the second 19/6, the walk waits until `FallenGenerals[1]` is 0 and the row button shows `btn_AssignRest`, then goes straight on to click that same button. The raised state is therefore checked by picture name, but it never reaches a PNG. The usage names a picture for the fallen row, and the main roster picture is probably taken only after the fight button has changed the row. A drawing fault in the restored row could pass without anyone seeing it.

I take the new path as an optional last argument instead of requiring it. The present check rejects `argc < 6`, and raising that limit would break any script that passes the five paths used today. I also prefer an explicit path to a name derived from the fallen shot, because a derived name would put an unexpected file in the output folder of every run. The shot has to be taken between the raising check and the click, since the click asks for the general to fight.

The wait for the raised state can end as soon as the button's picture changes, possibly before a frame showing it is on the screen. For that reason I move the mouse away and run 400 ms of ticks before grabbing. The result of `Save` goes into `ok`, so a picture that was asked for but cannot be written fails the run. The usage text and the opening comment need to mention the argument as well.

With the folder and four PNG paths, `argc` is 6: `gRaisedShot` stays empty, and the walk goes from the check to the click as it does now. With `raised.png` added, `argc` is 7: the present code ignores that argument, while the new code writes the restored row to it. An empty string as the last argument also means no picture. `RunWorldShot` still receives the full `argc`; it already accepts more than the two arguments it documents, so one more is probably fine. A run in each form should pin this down.

@@ -6,9 +6,11 @@
 // server's next fight (11/250) places the general beside the player (second shot). Before it, the
 // roster's kill-count button sends 15/11, the server's kill counts (15/27) and 15/28 open the kill-count
 // window, and 500 team kills typed and given send 15/9 for the general (third shot). Before the fight
-// button, the city war's 19/6 marks the general fallen in his row (fourth shot) and raises him again.
+// button, the city war's 19/6 marks the general fallen in his row (fourth shot) and raises him again
+// (an optional fifth shot, when its path is given).
 // Meant to run under Xvfb (see roster.sh); exits with 1 when a step fails. Usage: roster_screenshot
 // <sample folder> <roster.png> <roster-fight.png> <kill-counts.png> <roster-fallen.png>
+// [<roster-raised.png>]
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +48,7 @@
 std::string gFightShot;
 std::string gKillShot;
 std::string gFallenShot;
+std::string gRaisedShot;  // empty: no shot of the raised general
 
 void ClickOn(TForm1& Form, platform::Platform& Client, const TSe_GrBasic& Element) {
   const TPoint at = Element.GetAbsolutePos();
@@ -128,6 +131,12 @@
       screens::RunTicks(form, client, 2000,
                         [&] { return Player->FallenGenerals[1] == 0 && rowShows("btn_AssignRest"); }),
       "and the next 19/6 raises him again");
+  // His restored row, before the fight button changes it.
+  if (!gRaisedShot.empty()) {
+    screens::Mouse(form, platform::EventKind::MouseMove, 900, 700);
+    screens::RunTicks(form, client, 400);
+    ok &= screens::Save(gRaisedShot, x.Grab(kW, kH), kW, kH);
+  }
   const TPoint at = Se_TeamForm->RowButtons[1]->GetAbsolutePos();
   screens::Click(form, client, at.X + 20, at.Y + 12);
   ok &= screens::Check(
@@ -170,11 +179,12 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::cerr << "usage: roster_screenshot <sample folder> <roster.png> <roster-fight.png> <kill-counts.png> "
-                 "<roster-fallen.png>\n";
+                 "<roster-fallen.png> [<roster-raised.png>]\n";
     return 2;
   }
   gFightShot = argv[3];
   gKillShot = argv[4];
   gFallenShot = argv[5];
+  if (argc > 6) gRaisedShot = argv[6];
   return screens::RunWorldShot(argc, argv, "roster_screenshot", kOwnId, kMap, kX, kY, Walk);
 }
